A bone whose file entry gives no size takes its box from its first picture alone. If that picture is missing, the box is empty, and the bone's other pictures sit off their place and turn about a corner. Such a bone should be sized and anchored by its first usable picture.

When data.hasSize is false, create copies the content size of displays_[0] into the bone and takes the anchor from data.displays[0]. A Sprite whose picture cannot be loaded is still created, with size zero. One missing first picture therefore gives the whole bone a 0 by 0 box, even when display 1 loads correctly. An anchor is a fraction of the box, so with an empty box it has no effect, and the bone's position and pivot fall on the box's origin.

Take a bone without a size whose display 0 is missing and whose display 1 is 40 by 20, with anchor (0.5, 0.5) and offset (0, 0). Today the box is 0 by 0, so display 1 has its lower left corner on the bone's position and rotates about that corner. With the box taken from display 1, the size is 40 by 20 and the pivot is (20, 10), the middle of the picture. A node passed to replaceDisplay benefits too, because the program places it relative to the bone's content size.

I choose the first display with a positive width and height, and I read both size and anchor from that same display. Keeping the anchor of display 0 would combine one picture's fraction with another picture's box. A union of all the displays would also fill the gap, but it would change the box of bones whose first picture loads, and those must stay as they are. The display shown at the start remains index 0: the display indices in movements are absolute, so showing another one here would only disagree with them.

A bone with a size in its file keeps that size and the anchor of display 0. If no display has an area, the choice falls back to display 0, which gives the same result as now. A bone without displays keeps data.size and the (0.5, 0.5) anchor. A test should pin down the missing first picture with different anchors on the two displays, and also the explicit size with the same missing picture. An armature that leaves its first picture empty on purpose would also get a new box, so the existing files probably deserve a check for that.

@@ -13,6 +13,16 @@
 namespace {
 /// Displays draw under the bone's child bones.
 constexpr int kDisplayZ = -1;
+
+/// Index of the display that gives a bone without a size its box: the first one with an area. A
+/// missing picture leaves an empty sprite, which is passed over; 0 when no display has an area.
+size_t findBoxDisplay(const std::vector<RefPtr<Node>>& displays) {
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const Size& size = displays[i]->getContentSize();
+    if (size.width > 0.f && size.height > 0.f) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 Bone* Bone::create(const BoneData& data) {
@@ -28,9 +38,14 @@
     bone->displays_.push_back(s);
   }
   Size size = data.size;
-  if (!data.hasSize && !bone->displays_.empty()) size = bone->displays_[0]->getContentSize();
+  // The anchor is a fraction of the box, so it comes from the display that gave the size.
+  size_t box = 0;
+  if (!data.hasSize && !bone->displays_.empty()) {
+    box = findBoxDisplay(bone->displays_);
+    size = bone->displays_[box]->getContentSize();
+  }
   bone->setContentSize(size);
-  bone->setAnchorPoint(data.displays.empty() ? Vec2(0.5f, 0.5f) : data.displays[0].anchor);
+  bone->setAnchorPoint(data.displays.empty() ? Vec2(0.5f, 0.5f) : data.displays[box].anchor);
   bone->showDisplay(bone->displays_.empty() ? -1 : 0);
   return bone;
 }
